The macroblock tests of the raw syntax look at only part of what a macroblock carries. The DC checks read one or two of the six values, long runs at the edge of a block are not tried as escapes, and coefficient codes are checked only through a parsed macroblock. Please widen them to cover all six DC values, the whole range of vector bytes and quantisers, escapes at the block limit, macroblocks cut at any byte, and pictures of several macroblocks read back field by field. Otherwise a value in the wrong block can go unnoticed.

The weakness is easiest to see in the DC write test. It sets `mb.dc[0]` to the level under test, leaves the other five values at zero from `MacroblockRecord mb{}`, and then looks only at `w.Written()[1]`. A writer that swaps two chroma bytes, or that sends the first luma value four times, passes this check.

The parsing side has the same habit. The I-picture check compares `mb.dc[0]` with 10 and `mb.dc[5]` with 60, although the input carries 10, 20, 30, 40, 50 and 60. The check for the P-picture form compares only `mb.dc[3]` with 40. The check of ten identical codes looks at the first and the last level and at none of the runs.

I want each of these places to compare everything the bytes determine. For the DC write test I give each block its own level, computed as `1 + (level - 1 + 40 * b) % 255`. This keeps every value between 1 and 255, which matters because the loop starts at level 1 and the codes it tries, 0, 1 and 8, do not give level 0 back.

Take level 200 as an example. Today the macroblock holds 200 in block 0 and zeros elsewhere, and one byte is compared. With the new lines the six blocks hold 200, 240, 25, 65, 105 and 145. The bytes at offsets 1 to 4 and at 6 and 7 must each decode to the level of their own block. Offset 5 is skipped because it is the pattern byte, which the I-picture input also shows between the luma and chroma values.

For vectors and predicted DC words I prefer sweeps in tests of their own to a longer table of examples. A vector component is a signed byte, so 256 values cover it completely. I pair `vx` with `-1 - vx`, which stays in range and always differs from `vx`, so exchanged components show up. The four luma vectors must equal the bytes sent, and the two chroma vectors must equal `RawChromaVector` for the same output code. That function has its own table of literal expectations, so the sweep does not need to repeat the rounding rules.

The DC words of a predicted macroblock depend on the quantiser through the MPEG-4 scalers, so I run quantisers 1 to 31 against `kLumaDcScaler` and `kChromaDcScaler`. The expected word is 65536 divided by the scaler, rounded to nearest. At quantiser 1 both scalers are 8 and the word is 8192. At quantiser 31 the scalers are 46 and 25, which gives 1425 and 2621. Using the shared tables is better than copying 62 numbers into the test, while the rounding itself stays written out in the expectation.

The coefficient test already knows how long each code should be, but it only compares the rounded macroblock length. Rounding to 32 bits hides small errors: a code of 3 bits and a code of 4 bits both end in a 64-bit macroblock. I therefore take the word that follows the first 32 bits and hand its upper 24 bits to `raw::DecodeCoefficient`. I then compare the kind, run, signed level and exact length, and I check that the two bits after the code are `raw::kEndOfBlock`.

For run 0 and level 1 the word starts with `110` and then `10`. The decoded length must be 3, and the shift by `30 - length` isolates the end code. For an escape the length is `raw::kEscapeBits`, which is 21, so the code and its end take 23 bits and still fit in the word. Decoding the writer's own bytes also means that the test does not have to assume which value of the escape's sign bit means negative.

The broken-data cases reach the block limit with many codes of run 0. That approach cannot tell a limit on the number of pairs from a limit on positions when both are hit together, as they are with 65 pairs in a predicted block. An escape with run 63 separates the two, because it uses 64 positions with a single pair. In a predicted block it must be accepted alone and refused when another code follows. In an intra block, where the DC value takes the first position, run 62 is the longest that fits and run 63 must be refused.

For cut input I choose two macroblocks of exactly eight bytes with no fill at the end. One is predicted, with ten codes and an end code filling the second word, and the other is intra with an empty pattern. At each length from 1 to 7 the reader needs bits that were not delivered, so `Damaged()` must be true, and at length 8 it must be false. Without fill bits, the expectation does not depend on how the reader treats a cut in the fill alone. A new `Reader` for each length keeps one result from affecting the next.

The last gap is a sequence of macroblocks. A byte comparison between reader input and writer output, which is what the name of the identity test describes, can pass when both sides make the same mistake about a field. I add a test that writes 15 random macroblocks, keeps the records, and compares each parsed macroblock with the one sent. It covers I, P and B pictures and reuses `RandomMacroblock`, so the two tests draw from the same space of inputs.

That test also compares positions. `WriteMacroblock` returns the bits written so far, `ParseMacroblock` returns the bits consumed, and the two must agree after every macroblock. A mismatch then points at the macroblock where it begins, not at the end of the picture. The output code is `kFormatRaw`, for which a DC byte is the level itself, so random levels from 0 to 255 come back exactly. The writer's buffer has 4096 bytes, and I check for overflow before taking the bytes.

The comparison is deliberately limited in two ways. It compares the intra, forward and backward flags and leaves `kMbPattern` out, because the random records do not set that flag while the reader does when a predicted macroblock has a pattern. It compares coefficients only for blocks in the pattern, since the contents of the other blocks are not part of what was sent. Chroma vectors are left to the vector sweep because they are derived and not transmitted.

The existing expectations stay, either as they are or inside a loop that includes them. I use a fixed seed for the new random test, so a failure can be repeated, and a trace with the picture type and macroblock number tells where it happened. The file now uses `std::vector` and `std::to_string` by name, so I include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codec/quant_scales.h"
 #include "codec/raw_reader.h"
@@ -237,9 +239,14 @@
       MacroblockRecord mb{};
       mb.flags = kMbIntra;
       mb.quantiser = 4;
-      mb.dc[0] = level;
+      // Every block gets a level of its own, 1 to 255, so a DC byte in the wrong place shows.
+      for (int b = 0; b < 6; ++b) mb.dc[b] = 1 + (level - 1 + 40 * b) % 255;
       w.writer->WriteMacroblock({}, mb, nullptr);
-      EXPECT_EQ(RawDcLevel(w.Written()[1], code), level) << code;
+      const Bytes bytes = w.Written();
+      ASSERT_GE(bytes.size(), 8u);
+      // The pattern byte, at offset 5, stands between the luma and the chroma DC bytes.
+      for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(RawDcLevel(bytes[b < 4 ? 1 + b : 2 + b], code), mb.dc[b]) << code << " block " << b;
     }
   }
   struct Vector {
@@ -293,14 +300,13 @@
   // skipped ones bring it to twelve, or 96 bits. The 0xFF bytes must stay unread.
   EXPECT_EQ(consumed, 96u);
   EXPECT_EQ(mb.flags, kMbIntra);
-  EXPECT_EQ(mb.dc[0], 10);
-  EXPECT_EQ(mb.dc[5], 60);
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(mb.dc[b], 10 * (b + 1)) << b;
   EXPECT_EQ(mb.mvx[0], 0);
   // An intra macroblock in a P picture has the seven-byte form.
   mb = ParseOne(r, {0x84, 10, 20, 30, 40, 0x40, 50, 60, 0xFF}, kPictureP, &consumed);
   EXPECT_EQ(consumed, 64u);
   EXPECT_EQ(mb.flags, kMbIntra);
-  EXPECT_EQ(mb.dc[3], 40);
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(mb.dc[b], 10 * (b + 1)) << b;
   EXPECT_FALSE(r.reader->Damaged());
   // A macroblock whose last code ends on a 32-bit boundary skips nothing:
   // header, two vectors, pattern (block 5), then '11' '0' ... run 0 level 1
@@ -311,8 +317,45 @@
   EXPECT_EQ(consumed, 64u);
   EXPECT_EQ(mb.flags, kMbForward | kMbPattern);
   EXPECT_EQ(r.coefficients.count[5], 10);
-  EXPECT_EQ(r.coefficients.level[5][0], 1);
-  EXPECT_EQ(r.coefficients.level[5][9], 1);
+  EXPECT_EQ(mb.cbp, 1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(r.coefficients.position[5][i], 0) << i;
+    EXPECT_EQ(r.coefficients.level[5][i], 1) << i;
+  }
+}
+
+TEST(RawMacroblock, EveryVectorByteReachesAllSixBlocks) {
+  for (const int code : {0, 1, 2, 4, 6, 8}) {
+    Reader r(code);
+    for (int vx = -128; vx < 128; ++vx) {
+      // Runs the other way through the same range and never equals vx, so swapped components show.
+      const int vy = -1 - vx;
+      std::uint32_t consumed = 0;
+      const MacroblockRecord mb =
+          ParseOne(r, {0xC4, static_cast<std::uint8_t>(vx), static_cast<std::uint8_t>(vy), 0x40}, kPictureP, &consumed);
+      ASSERT_EQ(consumed, 32u);
+      ASSERT_FALSE(r.reader->Damaged());
+      for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(mb.mvx[b], b < 4 ? vx : RawChromaVector(vx, code)) << code << " block " << b;
+        EXPECT_EQ(mb.mvy[b], b < 4 ? vy : RawChromaVector(vy, code)) << code << " block " << b;
+      }
+    }
+  }
+}
+
+TEST(RawMacroblock, PredictedDcWordsFollowTheQuantiser) {
+  Reader r(kFormatMpeg4);
+  for (int q = 1; q < 32; ++q) {
+    std::uint32_t consumed = 0;
+    const MacroblockRecord mb =
+        ParseOne(r, {static_cast<std::uint8_t>(0xC0 | q), 0, 0, 0x40}, kPictureP, &consumed);
+    EXPECT_EQ(mb.quantiser, q);
+    for (int b = 0; b < 6; ++b) {
+      // 1024 in 1/64 units is 65536, divided by the block's scaler and rounded to nearest.
+      const int scaler = b < 4 ? kLumaDcScaler[q] : kChromaDcScaler[q];
+      EXPECT_EQ(mb.dc[b], (65536 + scaler / 2) / scaler) << "quantiser " << q << " block " << b;
+    }
+  }
 }
 
 TEST(RawCoefficients, EveryCodeAndEscapeDecodesBack) {
@@ -343,8 +386,19 @@
         // 32 bits of mode, vector and pattern come first. A table code has one more bit for the
         // sign; length 0 means there is no such code and the escape takes 21 bits. Run 0 level 1
         // gives 32 + 3 + 2 = 37, which fills up to 64.
-        const int expected = 32 + (code.length ? code.length + 1 : 21) + 2;  // + end of block
+        const int length = code.length ? code.length + 1 : raw::kEscapeBits;
+        const int expected = 32 + length + 2;  // + end of block
         EXPECT_EQ(consumed, static_cast<std::uint32_t>((expected + 31) / 32 * 32));
+        // The rounding to 32 bits hides a code a bit too long or short, so the code is also
+        // decoded by itself. With its end code it takes at most 23 bits of the second word.
+        ASSERT_GE(bytes.size(), 8u);
+        const std::uint32_t word = std::uint32_t{bytes[4]} << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7];
+        const raw::DecodedCode decoded = raw::DecodeCoefficient(word >> 8);
+        EXPECT_EQ(decoded.kind, raw::DecodedCode::kCoefficient);
+        EXPECT_EQ(decoded.run, run);
+        EXPECT_EQ(decoded.level, sign * magnitude);
+        EXPECT_EQ(decoded.length, length) << run << " " << magnitude;
+        EXPECT_EQ((word >> (30 - length)) & 3u, raw::kEndOfBlock) << run << " " << magnitude;
       }
     }
   }
@@ -385,6 +439,9 @@
   // Quantiser 4, mode 0, with DC bytes around a pattern whose top bit marks block 0 as coded. This
   // fills 64 bits, so the strings appended to it start right at that block's coefficients.
   const std::string intra = "10000100" "00000000" "00000000" "00000000" "00000000" "01100000" "00000000" "00000000";
+  // Escapes of level 1 whose run alone takes the block to its last positions: 63 and 64 of them.
+  const std::string run62 = "000001" "111110" "0" "00000001";
+  const std::string run63 = "000001" "111111" "0" "00000001";
   std::string sixtyFive, sixtyFour;
   // Each "110" is run 0 level 1 and uses up one position. A predicted block has room for 64 of
   // them, an intra block for 63 because its DC value takes the first position; the cases try each
@@ -404,6 +461,10 @@
       {"65 pairs", kPictureP, FromBits(predicted + sixtyFive + "10"), true},
       {"63 intra positions", kPictureI, FromBits(intra + sixtyFour.substr(3) + "10"), false},
       {"64 intra positions", kPictureI, FromBits(intra + sixtyFour + "10"), true},
+      {"run 63", kPictureP, FromBits(predicted + run63 + "10"), false},
+      {"a code after run 63", kPictureP, FromBits(predicted + run63 + "110" + "10"), true},
+      {"intra run 62", kPictureI, FromBits(intra + run62 + "10"), false},
+      {"intra run 63", kPictureI, FromBits(intra + run63 + "10"), true},
   };
   for (const Case& c : cases) {
     // A fresh reader for each case keeps damage found in one from showing up in the next.
@@ -411,6 +472,24 @@
     std::uint32_t consumed = 0;
     ParseOne(r, c.bytes, c.type, &consumed);
     EXPECT_EQ(r.reader->Damaged(), c.damaged) << c.what;
+  }
+}
+
+TEST(RawMacroblock, AMacroblockCutAtAnyByteDamagesThePicture) {
+  // Both fill their eight bytes without fill bits at the end, so every byte is needed: ten codes
+  // and an end code in the first, the DC bytes around an empty pattern in the second.
+  const Bytes predicted = {0xC4, 0, 0, 0x41, 0xDB, 0x6D, 0xB6, 0xDA};
+  const Bytes intra = {0x84, 10, 20, 30, 40, 0x40, 50, 60};
+  for (const Bytes* whole : {&predicted, &intra}) {
+    for (std::size_t length = 1; length <= whole->size(); ++length) {
+      Bytes cut = *whole;
+      cut.resize(length);
+      Reader r(kFormatMpeg4);
+      std::uint32_t consumed = 0;
+      ParseOne(r, cut, kPictureP, &consumed);
+      EXPECT_EQ(r.reader->Damaged(), length < whole->size())
+          << (whole == &intra ? "intra, " : "predicted, ") << length << " bytes";
+    }
   }
 }
 
@@ -452,6 +531,65 @@
     c->count[b] = n;
   }
   return mb;
+}
+
+// Checks a parsed macroblock against the records it was written from, as far as the wire carries
+// them: chroma vectors and blocks outside the pattern are not compared.
+void ExpectSameMacroblock(const MacroblockRecord& mb, const CoefficientRecord& c, const MacroblockRecord& sent,
+                          const CoefficientRecord& sentCoefficients) {
+  const int modes = kMbIntra | kMbForward | kMbBackward;
+  EXPECT_EQ(mb.flags & modes, sent.flags & modes);
+  EXPECT_EQ(mb.quantiser, sent.quantiser);
+  EXPECT_EQ(mb.cbp, sent.cbp);
+  for (int b = 0; b < 6; ++b) {
+    if (sent.flags & kMbIntra) {
+      EXPECT_EQ(mb.dc[b], sent.dc[b]) << "block " << b;
+    } else if (b < 4) {
+      EXPECT_EQ(mb.mvx[b], sent.mvx[b]) << "block " << b;
+      EXPECT_EQ(mb.mvy[b], sent.mvy[b]) << "block " << b;
+    }
+    if (!(sent.cbp & (32 >> b))) continue;
+    ASSERT_EQ(c.count[b], sentCoefficients.count[b]) << "block " << b;
+    for (int i = 0; i < c.count[b]; ++i) {
+      EXPECT_EQ(c.position[b][i], sentCoefficients.position[b][i]) << "block " << b << " pair " << i;
+      EXPECT_EQ(c.level[b][i], sentCoefficients.level[b][i]) << "block " << b << " pair " << i;
+    }
+  }
+}
+
+TEST(RawMacroblock, APictureReadsBackRecordByRecord) {
+  struct Sent {
+    MacroblockRecord mb;
+    CoefficientRecord coefficients;
+    std::int32_t bits;  // written up to the end of this macroblock
+  };
+  std::mt19937 rng(23);
+  for (const int type : {kPictureI, kPictureP, kPictureB}) {
+    for (int round = 0; round < 10; ++round) {
+      Writer w(kFormatRaw);
+      w.picture.type = static_cast<std::uint8_t>(type);
+      std::vector<Sent> sent(15);
+      for (Sent& s : sent) {
+        s.mb = RandomMacroblock(rng, type, &w.coefficients);
+        s.coefficients = w.coefficients;
+        s.bits = w.writer->WriteMacroblock({}, s.mb, nullptr);
+      }
+      ASSERT_FALSE(w.writer->Overflowed());
+      const Bytes bytes = w.Written();
+      Reader r(kFormatRaw);
+      r.picture.type = static_cast<std::uint8_t>(type);
+      r.reader->SetInput(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", macroblock " + std::to_string(i));
+        MacroblockRecord mb{};
+        // Reader and writer must stand at the same bit after each macroblock.
+        ASSERT_EQ(r.reader->ParseMacroblock({}, &mb), static_cast<std::uint32_t>(sent[i].bits));
+        ASSERT_FALSE(r.reader->Damaged());
+        ExpectSameMacroblock(mb, r.coefficients, sent[i].mb, sent[i].coefficients);
+      }
+      EXPECT_EQ(r.reader->Consumed(), bytes.size() * 8);
+    }
+  }
 }
 
 TEST(RawIdentity, ReaderThenWriterGivesTheSameBytes) {
